Several text tests in the GDI suite accept a wrong picture. Text cut at an edge needs only one visible pixel in the right area, and text placed far off the surface has no area to check at all. The question-mark stand-in is compared by pixel count, left edge and width, and the flip test only counts white pixels in a corner. Please make these tests compare pictures pixel for pixel, in both transparent and opaque mode for cut text, so that shifted, garbled or stray drawing fails. Keep every existing check.

The clipping test is driven by a table of places, and the comment on its `inked` member says what it asks for: the visible part of the text must be drawn, "at least one pixel of" it. That catches text that vanishes entirely at an edge. It does not catch text that is cut in the wrong way. If the clipping code skips the wrong number of glyph columns at the left edge, the remaining pixels still land inside the expected box, and the one-pixel condition holds.

The three far places are weaker still. "far to the right", "far to the left" and "far below" carry an empty `{}` as their box, so the table gives no area in which anything is expected or forbidden. A coordinate of 100000 or -100000 that wraps into the surface and draws a word in the middle of it has nothing in that table row to contradict it. These are the places where a coordinate mistake is most likely to look odd, so they deserve a real expectation: the surface stays as it was filled.

Two other tests share the same softness. The question-mark test compares `box.changed`, `box.left` and `box.width()` with those of the mark. A glyph with the same number of pixels and the same horizontal extent, but arranged differently or placed on another row, passes. The flip test looks at 60 columns of 16 rows in the shown frame and counts white pixels there, so it says nothing about which pixels are white or about the rest of the frame.

All three cases want the same thing, which is to compare one picture with another. I therefore want one way to take a picture and one way to compare two. `headless::Frame` already has the right shape: a width, a height, `0x00RRGGBB` pixels in rows with no gap, and `At`. Using it for the back buffer also means that a picture taken before a flip can be compared directly with what `headless::LastFrame()` returns, with no conversion between two types.

The fixture gets a `Picture()` method that locks the back buffer through `WithLock` and copies `dwWidth` pixels from each row. Copying by row matters because the surface has a gap after each row, and the canaries placed in that gap are the business of the existing clipping test. They must not become part of a picture, or two equal drawings could differ in memory that is never shown.

The comparison is a function named `Differences`, which counts the pixels of one picture that do not match another picture moved by `dx` and `dy`. Where the moved picture has no pixel, it expects `kBackground`. With the default move of zero it is a plain equality count, which serves the question mark and the flip. With a move it expresses clipping precisely: the part of a cut text that remains is the same part of the whole text, and everywhere else is untouched.

I considered writing the expected glyph pixels into the test. That would tie the suite to one font's shapes, while the existing checks deliberately give only ranges for size. Drawing the same string "Wg@W" whole, well inside the surface, and using that drawing as the reference avoids this. The font can change and the test still states the same rule. The assumption is that a glyph has the same shape at every whole-pixel position, which probably follows from `TextOutA` taking integer coordinates and these tests expecting pure ink pixels.

The values work out as follows for the "right edge" place at (312, 100), with the reference drawn at (100, 50). The move is 212 across and 50 down. The surface pixel (312, 100) is compared with the reference pixel (100, 50), and (319, 114) with (107, 64). The pixel (0, 0) maps to (-212, -50), which is outside the reference, so it must hold the background. Under the present table, one inked pixel between columns 312 and 319 is enough.

For the "left edge" place at (-9, 100) the move is -109 across and 50 down, so the surface pixel (0, 100) must equal the reference pixel (109, 50), nine columns into the text. Drawing that starts the glyph from its first column at x = 0 now produces differences. For "far to the right" the move is 99900 across, so even column 319 maps to -99581 and the whole surface must be background. These sums stay far below the limits of `int`, so the helper needs no special case for the large coordinates.

The comparison has to run in both background modes, because transparent and opaque text touch different pixels: only the glyphs in one case, the whole cell in the other. White text would be a poor choice in opaque mode, since the default cell colour is white and the glyphs would disappear into it. I draw in `RGB(0x12, 0x34, 0x56)` instead, which becomes the pixel `0x00123456`. That way the glyph, the cell and the background are three distinct values, and an error in any of them shows.

A reference drawing is only useful if it is sound itself. Before comparing anything I assert that it contains at least one ink pixel, which is the same as `box.changed` being greater than `others`. I also assert that its bounding box does not touch any side of the surface. Without the first check, two blank pictures would agree with each other. Without the second, a reference that is itself cut would give a misleading answer about the columns it lost.

The table of places is now needed by two tests, so I move it out of the clipping test to namespace scope as `kEdgePlaces`, with the same seven rows and the same boxes. The clipping test walks it exactly as before and keeps its canaries. I prefer a separate test to extending that one, because the canaries guard memory beyond the rows while the new test judges the visible picture. When one fails, its name tells which of the two went wrong.

In the question-mark test the three characters without a glyph are compared with a picture of the "?" drawn at the same position, and the existing count, left and width checks stay in front of it. In the flip test the picture is taken after the text is drawn and before `Flip`, because afterwards the surface called `back` holds the other buffer. I assert equal width and height first, since `Differences` walks only its first argument, and a smaller frame could otherwise agree by leaving pixels out.

One failure path is worth a thought. If the lock inside `Picture()` fails, the method returns an empty frame, and two empty frames have no differences. That cannot hide a problem, because `WithLock` asserts on the result of `Lock` and already marks the test as failed. The only cost is a second, less interesting message in an already failing run.

These tests should pin down the rule rather than the font: cut text is a window onto the whole text, text out of sight leaves nothing behind, a character without a glyph is exactly a question mark, and the flip shows exactly what was drawn. All of this follows from what the tests' names and comments already claim. The checks simply come to say as much as those names do, and the program itself needs no change.

@@ -21,6 +21,39 @@
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
 };
+
+// A text placed across an edge of the 320 x 240 surface, or out of its sight.
+struct Place {
+  const char* what;
+  int x, y;
+  Box inked;  // where the visible part of the text must be drawn, at least one pixel of
+};
+constexpr Place kEdgePlaces[] = {
+    {"right edge", 312, 100, {312, 100, 319, 114}},
+    {"left edge", -9, 100, {0, 100, 3, 114}},
+    {"bottom right corner", 312, 232, {312, 232, 319, 239}},
+    {"top left corner", -9, -6, {0, 0, 3, 8}},
+    {"far to the right", 100000, 100, {}},
+    {"far to the left", -100000, 100, {}},
+    {"far below", 100, 100000, {}},
+};
+
+// How many pixels of `picture` differ from `other` moved by (dx, dy); where the moved
+// picture has no pixel, the background is expected.
+int Differences(const headless::Frame& picture, const headless::Frame& other, int dx = 0,
+                int dy = 0) {
+  int count = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int fromX = x - dx;
+      const int fromY = y - dy;
+      const bool inside = fromX >= 0 && fromX < other.width && fromY >= 0 && fromY < other.height;
+      const std::uint32_t expected = inside ? other.At(fromX, fromY) : kBackground;
+      count += picture.At(x, y) != expected ? 1 : 0;
+    }
+  }
+  return count;
+}
 
 class GdiTest : public ::testing::Test {
  protected:
@@ -39,6 +72,20 @@
     EXPECT_EQ(SetTextColor(dc, color), RGB(0, 0, 0)) << "a fresh device context writes black";
     EXPECT_TRUE(TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size())));
     ASSERT_EQ(chain.back->ReleaseDC(dc), DD_OK);
+  }
+
+  // The back buffer's pixels as they are now, without the gap after the rows.
+  headless::Frame Picture() {
+    headless::Frame picture;
+    WithLock(chain.back, [&](const DDSURFACEDESC2& d) {
+      picture.width = static_cast<int>(d.dwWidth);
+      picture.height = static_cast<int>(d.dwHeight);
+      for (int y = 0; y < picture.height; ++y) {
+        const std::uint32_t* row = PixelRow(d, y);
+        picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+      }
+    });
+    return picture;
   }
 
   // Every pixel that is not the background; `others` counts those that are not `ink`.
@@ -117,21 +164,7 @@
 // the sanitizer builds catch a write there.
 TEST_F(GdiTest, TextPastAnEdgeIsCutAtIt) {
   constexpr std::uint32_t kCanary = 0x00C0FFEEu;
-  struct Place {
-    const char* what;
-    int x, y;
-    Box inked;  // where the visible part of the text must be drawn, at least one pixel of
-  };
-  const Place places[] = {
-      {"right edge", 312, 100, {312, 100, 319, 114}},
-      {"left edge", -9, 100, {0, 100, 3, 114}},
-      {"bottom right corner", 312, 232, {312, 232, 319, 239}},
-      {"top left corner", -9, -6, {0, 0, 3, 8}},
-      {"far to the right", 100000, 100, {}},
-      {"far to the left", -100000, 100, {}},
-      {"far below", 100, 100000, {}},
-  };
-  for (const Place& place : places) {
+  for (const Place& place : kEdgePlaces) {
     SCOPED_TRACE(place.what);
     fixture::Fill(chain.back, kBackground);
     int rowPixels = 0;
@@ -165,10 +198,38 @@
   }
 }
 
+// The text drawn whole, away from the edges, is the reference. The ink is neither the
+// background nor the white of an opaque cell, so glyph, cell and background all tell.
+TEST_F(GdiTest, WhatIsLeftOfACutTextIsThatPartOfTheWholeText) {
+  constexpr std::uint32_t kInk = 0x00123456u;
+  constexpr int kWholeX = 100;
+  constexpr int kWholeY = 50;
+  for (const int mode : {TRANSPARENT, OPAQUE}) {
+    SCOPED_TRACE(mode == OPAQUE ? "opaque" : "transparent");
+    fixture::Fill(chain.back, kBackground);
+    Draw("Wg@W", kWholeX, kWholeY, mode, RGB(0x12, 0x34, 0x56));
+    const headless::Frame whole = Picture();
+    int others = 0;
+    const Box box = Changed(kInk, &others);
+    ASSERT_GT(box.changed, others) << "the reference has no glyph pixel";
+    ASSERT_TRUE(box.left > 0 && box.right < whole.width - 1 && box.top > 0 &&
+                box.bottom < whole.height - 1)
+        << "the reference is cut itself";
+
+    for (const Place& place : kEdgePlaces) {
+      SCOPED_TRACE(place.what);
+      fixture::Fill(chain.back, kBackground);
+      Draw("Wg@W", place.x, place.y, mode, RGB(0x12, 0x34, 0x56));
+      EXPECT_EQ(Differences(Picture(), whole, place.x - kWholeX, place.y - kWholeY), 0);
+    }
+  }
+}
+
 TEST_F(GdiTest, CharactersWithoutAGlyphAreDrawnAsAQuestionMark) {
   int others = 0;
   Draw("?", 0, 0, TRANSPARENT, RGB(255, 255, 255));
   const Box mark = Changed(kWhite, &others);
+  const headless::Frame markPicture = Picture();
   for (const char* text : {"\x01", "\xff", "\x7f"}) {
     fixture::Fill(chain.back, kBackground);
     Draw(text, 0, 0, TRANSPARENT, RGB(255, 255, 255));
@@ -176,6 +237,7 @@
     EXPECT_EQ(box.changed, mark.changed);
     EXPECT_EQ(box.left, mark.left);
     EXPECT_EQ(box.width(), mark.width());
+    EXPECT_EQ(Differences(Picture(), markPicture), 0) << "not the question mark's pixels";
   }
 }
 
@@ -199,8 +261,12 @@
 
 TEST_F(GdiTest, TextDrawnOnTheBackBufferIsShownByTheFlip) {
   Draw("0.0 fps", 0, 0, TRANSPARENT, RGB(255, 255, 255));
+  const headless::Frame drawn = Picture();
   ASSERT_EQ(chain.primary->Flip(nullptr, 0), DD_OK);
   const headless::Frame& frame = headless::LastFrame();
+  ASSERT_EQ(frame.width, drawn.width);
+  ASSERT_EQ(frame.height, drawn.height);
+  EXPECT_EQ(Differences(frame, drawn), 0) << "the frame shown is not the picture drawn";
   int white = 0;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 60; ++x) white += frame.At(x, y) == kWhite ? 1 : 0;
